The area picker can only be adjusted with the mouse, so correcting a drawn rectangle by a pixel or two takes another careful drag. Let the arrow keys fine-tune a finished selection. A plain arrow should move it by 1 pixel and Shift with an arrow by 10 pixels. With Ctrl held, the same keys should move the right or bottom edge instead, so that the size changes. Moving must keep the rectangle's size and stop at the screen's edges, and resizing must leave at least 1 pixel. Arrow keys should do nothing during a drag or when there is no selection.

The KeyPress case in eventFilter reads the key and compares it with Key_Return and Key_Enter. If the toolbar is visible and the start button is enabled, it calls slot_OK. Any other key falls through to the break, so an arrow press reaches the picker and has no effect. The mask already has strong focus and this filter installed, so the input is there and what is missing is a meaning for it.

This matters because the selection ends up as the shared capture area, and AreaSelection has hard limits, such as a MinWidth of 360. A drag that ends at 357 pixels wide has to be corrected by catching a narrow edge band with the mouse. Three presses of Ctrl+Right are a much easier way to reach 360.

I apply the result through setArea, which is declared as committing a selection as a finished drag would, and which the bench already calls with a rectangle. It should therefore bring the size prompt, the toolbar and the start button's state along with the new rectangle. The alternative is to feed synthetic presses and moves into the selection. That would disturb its cursor position and would depend on where its edge bands lie, so I rule it out. I start from committed(), because that is the rectangle the selection itself calls final.

setArea alone is not enough at the screen's edges. AreaSelection::commit is documented as clamping to the screen, and clamping a rectangle that sticks out probably cuts it smaller. A move must not change the size, so movedArea limits the top-left corner before committing. resizedArea keeps the corner fixed and limits the width and height between 1 and the space left to the right and below. Both are small functions in an anonymous namespace that work on plain rectangles, so the class declaration does not need to change.

Take a 360×240 selection at (100, 100) on a 1920×1080 screen. Today pressing Right leaves it at (100, 100), whereas with the new handling it goes to (101, 100) with the same size. If it stands at (1555, 100), Shift+Right asks for x = 1565, but the largest x that still fits is 1920 − 360 = 1560, so it stops there, still 360 wide. Ctrl+Left on the first rectangle gives a width of 359 with the corner still at (100, 100). On a selection 8 pixels wide, Ctrl+Shift+Left asks for −2 and gets 1.

Two states have to be excluded. While the left button is down, the drag owns the rectangle, and a commit in the middle of it would compete with the working coordinates, so leftDown() blocks the keys. I also require a non-empty committed rectangle instead of just hasSelection(). AreaSelection counts a 0×0 rectangle away from the origin as a selection, and nudging one from (1, 0) to (0, 0) would turn it into no selection while the prompts were being placed for it. An empty check covers that case as well as the plain absence of a selection.

The order inside the case matters too. The receiver of the accept signal may delete the picker, so nothing after slot_OK may touch a member, and the accept branch therefore breaks out before the selection is read. After a nudge I also refresh the cursor shape, because the edges can move under a pointer that has not moved and no mouse event would correct it. The filter's handling of Return and Enter keeps its condition, and the comments about which keys the mask receives need to mention the arrows.

A test can commit a rectangle with setArea, send key presses to mask() and read selection().committed(). It should pin down the 1 and 10 pixel steps, the unchanged size when a move stops at the right edge, and Ctrl changing the size while the corner stays put. It should also check that an arrow does nothing without a selection or while the left button is held. Crossing a size limit with Ctrl and checking the start button would confirm my assumption that setArea refreshes the toolbar.

@@ -5,7 +5,8 @@
  * mask above it receives input that eventFilter passes to AreaSelection. The selection's drag
  * state decides each repaint, the cursor shape and where updatePromptAndToolbar puts the size
  * prompt and this toolbar. slot_OK and slot_closeSelectArea end the picker; m_finished lets only
- * the first of them act, and once it is set eventFilter ignores all input.
+ * the first of them act, and once it is set eventFilter ignores all input. The arrow keys move a
+ * finished selection, or with Ctrl its right and bottom edges, in small steps.
  */
 #include "getScreen/selectArea.h"
 
@@ -25,6 +26,47 @@
 #include "getScreen/MousePromptBox.h"
 #include "getScreen/SizePromptBox.h"
 #include "platform/screen/ScreenSource.h"
+
+namespace {
+
+// The pixels one arrow key press stands for, without and with Shift.
+constexpr int ArrowStep = 1;
+constexpr int ShiftArrowStep = 10;
+
+// The offset of an arrow key; null for any other key.
+QPoint arrowOffset(int key, int step)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return QPoint();
+    }
+}
+
+// The area moved by the offset; it keeps its size and stops at the screen's edges.
+QRect movedArea(const QRect &area, const QPoint &offset, const QSize &screen)
+{
+    const int x = qMax(0, qMin(area.x() + offset.x(), screen.width() - area.width()));
+    const int y = qMax(0, qMin(area.y() + offset.y(), screen.height() - area.height()));
+    return QRect(QPoint(x, y), area.size());
+}
+
+// The area with its right and bottom edges moved by the offset; at least 1x1, within the screen.
+QRect resizedArea(const QRect &area, const QPoint &offset, const QSize &screen)
+{
+    const int width = qMax(1, qMin(area.width() + offset.x(), screen.width() - area.x()));
+    const int height = qMax(1, qMin(area.height() + offset.y(), screen.height() - area.y()));
+    return QRect(area.topLeft(), QSize(width, height));
+}
+
+} // namespace
 
 // The screenshot: the still, dimmed but where the selection shows it
 // undimmed, with the selection's border and prompt. The mask above it is
@@ -98,7 +140,8 @@
     // All mouse and key input for the picker arrives through eventFilter from this label.
     m_mask->installEventFilter(this);
     m_mask->setMouseTracking(true);
-    // Strong focus lets Escape and Return reach the mask, and through it eventFilter.
+    // Strong focus lets Escape, Return and the arrow keys reach the mask, and through it
+    // eventFilter.
     m_mask->setFocusPolicy(Qt::StrongFocus);
     m_mask->setGeometry(0, 0, m_screen.width(), m_screen.height());
     m_mask->setObjectName(QStringLiteral("mask"));
@@ -180,8 +223,22 @@
         const int key = static_cast<QKeyEvent *>(event)->key();
         // Return or Enter accepts only when the toolbar is showing and the start button is
         // enabled, the same conditions under which the button could be clicked.
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && isVisible() && ui->pushButton_start->isEnabled())
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && isVisible() && ui->pushButton_start->isEnabled()) {
+            // The receiver may have deleted the picker: no member is used after this.
             slot_OK();
+            break;
+        }
+        // An arrow key adjusts a finished selection; a drag in progress keeps the rectangle to
+        // itself, and an empty selection has nothing to adjust.
+        const Qt::KeyboardModifiers modifiers = static_cast<QKeyEvent *>(event)->modifiers();
+        const QPoint offset = arrowOffset(key, modifiers.testFlag(Qt::ShiftModifier) ? ShiftArrowStep : ArrowStep);
+        const QRect area = m_selection.committed();
+        if (!offset.isNull() && !m_selection.leftDown() && !area.isEmpty()) {
+            setArea(modifiers.testFlag(Qt::ControlModifier) ? resizedArea(area, offset, m_screen.size())
+                                                            : movedArea(area, offset, m_screen.size()));
+            // The edges may have moved under a resting pointer.
+            updateCursorShape();
+        }
         break;
     }
     case QEvent::MouseButtonPress: {
